A tank's debug trace has holes where it is needed most. A client operation that ends in an exception sets the client's error but does not appear in the trace, and neither does deleting a client that has a tank open, even when closing that tank fails. Both should show up in the trace of the client's tank with their outcome, while answers and error texts stay as they are.

RunWithClient calls Trace only on the path where run returns a result. If the hook, run or Trace itself throws, control goes to the inner catch, which sets client.error and returns failed, so the trace of the tank gets no entry for that failure. DeleteClient has a similar hole. It runs through WithoutClient because it takes the slot out of the table, and it closes the client's tank without calling Trace at all. Someone who reads the trace to learn why a block ended badly therefore sees the client's operations simply stop.

For exceptions, the catch block needs the tank folder, but before is declared inside the try. I move its declaration in front of the try and leave the assignment inside. Default construction of a path allocates nothing, whereas copying the folder can throw, and that exception must still end up in client.error. The catch first sets client.error and then traces a failure with CaughtText(), without the operation name in front, because the normal path also passes the operation and the unprefixed result separately. A failure needs an ErrorKind, and I use kIoError as the general one. Trace probably writes only the text, but that still has to be checked.

For deletion, the folder is copied before CloseClientTank, since closing forgets the tank. The result is then built, traced and returned with the same kind and text as today. I considered routing DeleteClient through WithClient, but its failures would then go to the error of a client that can no longer be asked, instead of being kept for the calling thread. An exception from closing is traced and rethrown, so the frame around the operation still words the error. Trace takes m_mutex, which is free at this point because the table lookup has released it. The slot's lock is held, which matches the lock order of client first, then engine.

Tracing must not change an answer here, so both new uses swallow an exception from Trace. One small cost remains: copying the folder in DeleteClient can itself run out of memory before the tank is closed. Closing probably allocates as well, so I accept that. A client without a tank passes an empty path, as RunWithClient already does.

Take client 7 with a traced tank open. If ReadEvents throws std::bad_alloc, the error is "ReadEvents: out of memory" both before and after, but today the trace has nothing, and with the change it receives ReadEvents for client 7 with "out of memory". If client 7 is deleted and closing fails with "disk full", the failure text is "client 7 deleted, but disk full" in both versions, and now that text reaches the trace too. A test should enable debugging, make the operation hook throw, and check both GetError and GetDebug. A second test should delete a client with an open tank and look for DeleteClient in the trace.

@@ -125,9 +125,12 @@
             return unknownClient();
         }
         Client& client = slot->client;
-        try {
-            // Closing forgets the tank, so its trace is looked up before as well.
-            const std::filesystem::path before = client.tank ? client.tank->dir : std::filesystem::path();
+        // Closing forgets the tank, so its trace is looked up before as well.
+        std::filesystem::path before;
+        try {
+            if (client.tank) {
+                before = client.tank->dir;
+            }
             RunHook(operation);
             tank::Result<LONG> result = run(client);
             Trace(client.tank ? client.tank->dir : before, clientId, operation, result);
@@ -138,6 +141,12 @@
             return *result;
         } catch (...) {
             client.error = CaughtFailure(operation);
+            try {
+                Trace(client.tank ? client.tank->dir : before, clientId, operation,
+                      tank::Fail(kIoError, CaughtText()));
+            } catch (...) {
+                // The trace goes without this failure; the client's error has it.
+            }
             return failed;
         }
     } catch (...) {
@@ -191,10 +200,27 @@
         // here and then finds it deleted.
         MutexLock lock(slot->mutex);
         slot->deleted = true;
-        if (tank::Status closed = CloseClientTank(slot->client); !closed) {
-            return tank::Fail(closed.kind(), "client " + std::to_string(clientId) + " deleted, but " + closed.error());
-        }
-        return 1;
+        // Closing forgets the tank, so its folder is kept for the trace.
+        const std::filesystem::path dir = slot->client.tank ? slot->client.tank->dir : std::filesystem::path();
+        const auto trace = [&](const tank::Result<LONG>& outcome) noexcept {
+            try {
+                Trace(dir, clientId, "DeleteClient", outcome);
+            } catch (...) {
+                // The trace goes without the deletion; the answer stays as it is.
+            }
+        };
+        tank::Result<LONG> result = 1;
+        try {
+            if (tank::Status closed = CloseClientTank(slot->client); !closed) {
+                result = tank::Fail(closed.kind(),
+                                    "client " + std::to_string(clientId) + " deleted, but " + closed.error());
+            }
+        } catch (...) {
+            trace(tank::Fail(kIoError, CaughtText()));
+            throw;
+        }
+        trace(result);
+        return result;
     });
 }
 
